The pasteboard tests say that a refused paste of localized assets changes nothing, but they barely check it. After a board without a slice is refused, the target is not inspected. After a malformed slice, only one variant of a single asset is. Make the tests catch a refused paste that loses or half-applies data, including when a slice goes wrong after a valid pair, since that would silently damage a user's document.

The contract of pasteLocalizedAssets in AssetStore.h has two refusals. A pasteboard without a slice gives false and changes nothing, and a slice that does not decode is thrown with the store unchanged. The tests exercise both, but their checks are weaker than that promise. In the first test, the paste from the empty board is only checked for returning false. In the table of slices, each case looks at the French variant of a.png, the only asset in the target.

The first gap matters because c.png holds the German variant "c-de" at that point. Suppose pasteLocalizedAssets removed German from every asset first and then found no slice. It would return false with "c-de" gone, and the present EXPECT_FALSE would pass. If I copy the target beforehand and compare the whole store afterwards, that loss fails right where it happens. I also want a board that holds only plain text, because an empty board does not show that the type is consulted. That text has a second use: the existing check on types() after copyLocalizedAssets expects exactly the slice type, so it now also shows that copying clears earlier contents, as the header states.

The second gap is in the refused slices. The number, the bad Base64 and the missing partner all sit in the first pair, so nothing valid precedes the fault. Take the slice with "a.png", "AQ==", "b.png", "*". Code that applied each pair as it decoded it would store the byte 1 as French for a.png and then throw on the asterisk. The current cases cannot reveal this, because for them such code throws before writing anything. With the new case, a.png must still read "old" and b.png must still read "b-old". I add the same late position for a number in place of a name and for a last name without bytes.

I could add a variantText check for each further asset and language instead, but that would pin only the entries I think of. IconAssetStore already has an equality operator, and AssetFile compares base bytes and all language variants, so one comparison covers everything. A copy is a safe reference, because variants are immutable shared objects and setting a language replaces the entry in that store's own map. To give the comparison something to catch, the target gains b.png with its own French text and an Italian variant on a.png.

The comparison has to be limited to the cases that throw, because the two accepted slices are supposed to change the store. Their expected French bytes stay in the table, and the existing check on a.png stays for every case. I put b.png in the target on purpose: a faulty pair for an asset the target lacks would raise a different question. All the new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -66,8 +66,17 @@
     target.set(AssetName("c.png"), fileWith("C", {{"de", "c-de"}, {"it", "c-it"}}));
 
     EXPECT_FALSE(target.canPasteLocalizedAssets(*board));
-    // A board without a slice is an ordinary refusal, reported as false and not thrown.
+    // A board without a slice is an ordinary refusal, reported as false and not thrown. The German
+    // variant of c.png is there to be lost if the language were cleared before the board is read.
+    const IconAssetStore untouched = target;
     EXPECT_FALSE(target.pasteLocalizedAssets(*board, LanguageID("de")));
+    EXPECT_EQ(target, untouched) << "an empty board changes nothing";
+    // Contents of another type are no slice either. The text also has to be gone once the slice is
+    // copied, or the types below would list it.
+    board->setString("x", DKPasteboardTypeString);
+    EXPECT_FALSE(target.canPasteLocalizedAssets(*board));
+    EXPECT_FALSE(target.pasteLocalizedAssets(*board, LanguageID("de")));
+    EXPECT_EQ(target, untouched) << "a board with only text changes nothing";
     source.copyLocalizedAssets(LanguageID("fr"), *board);
     EXPECT_TRUE(target.canPasteLocalizedAssets(*board));
     EXPECT_EQ(board->types(), std::vector<std::string>{"com.tessaly.Facetry.localized-assets-slice"});
@@ -122,17 +131,27 @@
         {"a number for a name", R"([1, "AQ=="])", true, "old"},
         {"bad Base64", R"(["a.png", "*"])", true, "old"},
         {"a name without bytes", R"(["a.png"])", true, "old"},
+        // Here the first pair is good, so pasting pair by pair would change a.png before the fault
+        // is met.
+        {"a number after a good pair", R"(["a.png", "AQ==", 1, "AQ=="])", true, "old"},
+        {"bad Base64 after a good pair", R"(["a.png", "AQ==", "b.png", "*"])", true, "old"},
+        {"a last name without bytes", R"(["a.png", "AQ==", "b.png"])", true, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IconAssetStore target;
-        target.set(AssetName("a.png"), fileWith("A", {{"fr", "old"}}));
+        // The second asset and the second language would show a loss outside the French of a.png.
+        target.set(AssetName("a.png"), fileWith("A", {{"fr", "old"}, {"it", "a-it"}}));
+        target.set(AssetName("b.png"), fileWith("B", {{"fr", "b-old"}}));
+        const IconAssetStore before = target;
         // Clearing first keeps the slice of the previous case from staying on the board.
         board->clearContents();
         board->setString(c.slice, localizedAssetsSlicePasteboardType);
         const auto error = thrownError([&] { target.pasteLocalizedAssets(*board, LanguageID("fr")); });
         EXPECT_EQ(error.has_value(), c.throws);
         EXPECT_EQ(variantText(target, "a.png", "fr"), c.french);
+        // An accepted slice is meant to change the store, so only a refused one is compared whole.
+        if (c.throws) EXPECT_EQ(target, before) << "a refused slice changes nothing";
     }
 }
 
